The shard test answers a target request by clicking on the player only. The player stands at the same number on both axes, so the test would still pass if the client swapped the two coordinates, or if it always sent the player's own data whatever was clicked. Extend the scenario so that target requests are also answered by a click on the other mobile and by a click on the box. The shard should check each answer byte for byte. The existing player click and Escape checks must stay as they are.

The target part of this scenario has two requests. The first is answered by calling the installed response with the player, and the shard expects a packet whose tail is 03E8, 03E8, 0000, 0190. The second is answered by `SendTargetCancelPacket`. So the bytes of a real click are pinned for one object only, and that object is the least telling one available.

Both coordinates of the player are 1000, so both fields hold 03E8. If the click handler wrote y before x, the packet would be identical and the shard would accept it. The player is also the one object a client can describe without looking at its argument: code that ignored the clicked object and read `ThePlayer()` would produce exactly the expected bytes. The present check cannot tell either mistake from correct behaviour.

The world this script sends already contains what is needed. The mobile with serial `kMobile` stands at 1003,1000 and the box with serial `kBox` lies at 1000,1001, so each has different numbers on its two axes, and they differ on opposite axes. Clicking both also covers a mobile that is not the player and an item, whose graphic is not a body. I could move the player instead, but that would disturb a check that works and would still leave the second mistake undetected.

For the mobile, the shard sends cursor id 0x11223346 with flag 0 and expects 6C, 00, 11223346, 00, 00000200, 03EB, 03E8, 0000, 0190, which is nineteen bytes like the player's answer. With swapped coordinates the middle would read 03E8, 03EB and the comparison would fail. A client that described the player would send serial 00000100 and fail on that field. For the box the cursor id is 0x11223347, the serial is 40000020 and the place is 03E8, 03E9, followed by the sample backpack's graphic.

I want the box's graphic to come from `datagen::sample::kBackpack` rather than from a copied number, so the expected packet is built with `Wire` in a small helper, `ClickAnswer`, and turned into the hex that `ExpectExactly` takes. The player's answer stays as a literal, so the field layout is still pinned once by hand and the helper cannot silently redefine it. Both new requests use flag 0. `CMobile` has separate rules for target kinds 1 and 2, and a refusal under those rules is a different subject from the bytes of an answer.

On the client's side, each click has to wait for its own request. Waiting for an installed response would be ambiguous here, because I cannot rule out that the response of the previous request remains installed after a click. `ClickOn` therefore polls until `PendingTarget().cursorId` is the id it was given, and only then looks up the object and calls the response. It returns a `testing::AssertionResult`, so a request that never arrives is reported with `ShardError`, while an unknown object or a missing response gets its own message.

The new requests go between the player click and the Escape request. A request that follows a click is a sequence the scenario already exercises, and Escape stays the last target step before the trade. This makes one comment false: the wait before `SendTargetCancelPacket` says that the id tells the second request from the first. It has to say that the id tells this request from the ones before it. The file's opening comment should also name the new targets.

The script and the client have to agree on the order, mobile first and then box, since the shard sends the box request only after it has accepted the mobile's answer. If the first answer is wrong, the script ends with the byte mismatch, and the next wait on the client's side shows that text. No other timing changes, because each step still waits on a condition rather than on a delay.

@@ -1,7 +1,7 @@
 // Over the test shard: containers filled and a refused lift put back, both prompts answered in
-// their own form, a target request answered by a click and by Escape, and a trade from an
-// ignored player refused with the close form, and only a web address over http opened; the
-// shard checks the client's bytes exactly.
+// their own form, target requests answered by a click on the player, on another mobile and on an
+// item and by Escape, a trade from an ignored player refused with the close form, and only a web
+// address over http opened; the shard checks the client's bytes exactly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +50,15 @@
 // so a zero byte leads the result and the caller has to drop it.
 Bytes ContentRecord(std::uint32_t serial, std::uint16_t x) {
     return Wire(0, false).u32(serial).u16(0x0EED).u8(0).u16(1).u16(x).u16(7).u32(kBox).u16(0).done();
+}
+
+// The answer, as hex, to a request with flag 0 when an object at height 0 is clicked: the cursor's
+// id and the flag come back, then the object's serial, place, height and graphic.
+std::string ClickAnswer(std::uint32_t cursorId, std::uint32_t serial, std::uint16_t x, std::uint16_t y,
+                        std::uint16_t graphic) {
+    Wire answer(0x6C, false);
+    answer.u8(0).u32(cursorId).u8(0).u32(serial).u16(x).u16(y).u16(0).u16(graphic);
+    return testsupport::HexBytes(answer.done());
 }
 
 // Runs the client on the test's thread against a scripted shard. The client advances only while
@@ -115,6 +124,18 @@
         const velmor::Status result = m_shard.Join();
         return result.ok() ? std::string("the shard finished") : result.error().message;
     }
+    // Waits for the target request with this cursor id, then answers it as a click on the object
+    // with this serial would.
+    testing::AssertionResult ClickOn(std::uint32_t cursorId, std::uint32_t serial) {
+        if (!PollUntil([&] { return PendingTarget().cursorId == cursorId; }))
+            return testing::AssertionFailure() << ShardError();
+        CObj* object = CObjectManager::FindObj(serial);
+        if (object == nullptr) return testing::AssertionFailure() << "no object with serial " << serial;
+        if (InstalledTargetResponse() == nullptr)
+            return testing::AssertionFailure() << "the request installed no response";
+        InstalledTargetResponse()(object);
+        return testing::AssertionSuccess();
+    }
     // Lists the box as serial@x, such as "40000101@10", sorted so that the order of the
     // container's links does not matter. It is empty while the box is unknown, which lets a wait
     // call it before the world has arrived. Cutting two characters removes the zero id byte from
@@ -214,6 +235,12 @@
         TRY(ExpectExactly(*game,
                           "6C001122334402000001"
                           "0003E803E800000190"));
+        // The player's two coordinates are equal, so swapped ones would pass above. The mobile at
+        // 1003,1000 and the box at 1000,1001 tell the axes apart, and neither is the player.
+        TRY(game->Send(Wire(0x6C, false).u8(0).u32(0x11223346).u8(0).zeros(12).done()));
+        TRY(ExpectExactly(*game, ClickAnswer(0x11223346, kMobile, 1003, 1000, 0x190)));
+        TRY(game->Send(Wire(0x6C, false).u8(0).u32(0x11223347).u8(0).zeros(12).done()));
+        TRY(ExpectExactly(*game, ClickAnswer(0x11223347, kBox, 1000, 1001, datagen::sample::kBackpack)));
         TRY(game->Send(Wire(0x6C, false).u8(1).u32(0x11223345).u8(3).zeros(12).done()));
         // Escape answers in the same nineteen bytes, with serial 0, FFFF for both coordinates and
         // graphic 0.
@@ -262,8 +289,11 @@
     ASSERT_TRUE(PollUntil([&] { return InstalledTargetResponse() != nullptr; })) << ShardError();
     // Calls the installed response with the player, as a click on the player would.
     InstalledTargetResponse()(ThePlayer());
-    // Waits for the new cursor's id instead of an installed response, because the id tells the
-    // second request from the first, 0x11223344.
+    // In the order of the script: it sends the box's request only after the mobile's answer.
+    ASSERT_TRUE(ClickOn(0x11223346, kMobile));
+    ASSERT_TRUE(ClickOn(0x11223347, kBox));
+    // Waits for the new cursor's id instead of an installed response, because the id tells this
+    // request from the ones before it.
     ASSERT_TRUE(PollUntil([&] { return PendingTarget().cursorId == 0x11223345; })) << ShardError();
     SendTargetCancelPacket();
     ASSERT_TRUE(PollUntil([&] { return !plat::recordedUrls().empty(); })) << ShardError();
